When the SENDINK end-to-end tests fail, the report often leaves the cause unclear. A wrong exit code comes as a bare number, without what the program had on its screen. A wrong capture shows two long strings of printer codes that must be compared by eye. A capture made by the usage or help run gives no hint of what was printed. Make these failures explain themselves: show the screen with each unexpected exit code, and say where captured bytes go wrong and what they are. What the tests accept must stay the same.

Three kinds of check here say too little when they fail. The exit code checks on `p`, `usage` and `help` compare `wait_exit()` with 0 and attach no message. The comparison of `captured()` with the expected printer bytes attaches none either, and neither does the final check that `capture_` does not exist. The neighbouring `wait_for_text` checks already attach `screen_text()`, so the file has a convention for this that those checks do not follow.

The exit code needs it most. `wait_exit()` returns the program's exit code, 128 plus the signal number, or -1 when the program still runs after the time-out. A report that says -1 where 0 was expected tells me the program is stuck, but not whether it waits at a question or stopped while printing. The emulator behind `PtyProgram` still holds the screen at that moment, so attaching `screen_text()` to all three checks answers that at no cost. GoogleTest evaluates the streamed message only when a check fails, so a passing run does nothing extra, and `wait_exit()` has pumped the output before the screen is read.

For the capture, GoogleTest prints both strings in full with control characters escaped. That is complete but hard to read, because the first bytes are nearly all escape sequences. I want the offset of the first difference and a few bytes from each side. Streaming `captured()` itself would be the shorter way, but it would send raw escape codes to the terminal of whoever reads the report, and it would only repeat what GoogleTest has already printed. So I add a small helper, `first_difference`, which gives both lengths, the offset counted from 0, and up to eight bytes of each side in decimal. Decimal is how printer codes are usually written, so the numbers can be compared with them directly.

Suppose SENDINK sends 5 instead of 4 in the font command. Today the report holds two 58-byte strings that differ in one escaped character. With the helper it also says "58 bytes captured, 58 expected; from byte 4 on: captured 5 27 48 27 51 66 32 32, expected 4 27 48 27 51 66 32 32". If the last carriage return and line feed are missing instead, it says "56 bytes captured, 58 expected; from byte 56 on: captured (end), expected 13 10", which makes a truncated capture obvious.

The edge cases are about length and the sign of `char`. Either string may be a prefix of the other, so the loop has to stop at the shorter one, and the side that has run out prints "(end)" rather than nothing. A capture file that was never made reads as an empty string, which gives 0 captured bytes and a difference at byte 0. Bytes above 127 must not come out negative where `char` is signed, so each one goes through `unsigned char` before `std::to_string`. The helper is meant for strings that differ; for equal ones it would print "(end)" twice, but it is called for the comparison only after that has failed.

The same helper serves the usage and help test. If `capture_` exists at the end, comparing its content with an empty string shows how many bytes were printed and the first eight of them. A reset, for instance, shows as 27 64. An existing but empty file shows 0 bytes, which is also worth knowing. The message does not tell which of the two runs made the file, since the check comes after both.

The expected bytes are now needed twice, once for the comparison and once for the message, so they move into a local `expected` with every literal kept as it is. The breaks between the literals have to stay, because joining a hex escape to a following digit would change the byte. No check becomes looser or stricter. The helper only builds text for failures, so I see no need for a test of its own; the existing expectations go on pinning the exit codes, the capture and its absence.

@@ -1,12 +1,32 @@
 // The real SENDINK in a pseudo-terminal with LPT1 captured to a file: the
 // capture holds exactly the reset, the font command, the converted rows
 // each ended by 13 10, the final reset and line end.
+#include <string>
+
 #include "tests/e2e/sender_e2e.h"
 
 namespace e2e {
 namespace {
 
 using SendinkRun = SenderE2e;
+
+// Where the captured bytes leave the expected ones, for failure messages:
+// both lengths, and up to eight bytes of each from there on, in decimal as
+// printer codes are written. Offsets count from 0.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto bytes_from = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string(" (end)");
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+      text += " " + std::to_string(static_cast<unsigned char>(bytes[i]));
+    return text;
+  };
+  return std::to_string(actual.size()) + " bytes captured, " + std::to_string(expected.size()) +
+         " expected; from byte " + std::to_string(at) + " on: captured" + bytes_from(actual) +
+         ", expected" + bytes_from(expected);
+}
 
 TEST_F(SendinkRun, PrintsAFileToTheCapturePrinter) {
   if (!std::filesystem::exists(program_path("SENDINK"))) GTEST_SKIP() << "SENDINK not built";
@@ -25,15 +45,16 @@
                       {"AGAIN (from file selection) (n,y)?", "n\r"}},
                      failure))
       << failure;
-  EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_EQ(captured(),
-            "\x1b@"
-            "\x1b!\x04\x1b"
-            "0"
-            "\x1b"
-            "3\x42"
-            "  Dear rea\r\n  der,\r\n  line#two\r\n   \r\n  end\r\n"
-            "\x1b@\r\n");
+  EXPECT_EQ(p.wait_exit(), 0) << p.screen_text();
+  const std::string expected =
+      "\x1b@"
+      "\x1b!\x04\x1b"
+      "0"
+      "\x1b"
+      "3\x42"
+      "  Dear rea\r\n  der,\r\n  line#two\r\n   \r\n  end\r\n"
+      "\x1b@\r\n";
+  EXPECT_EQ(captured(), expected) << first_difference(captured(), expected);
   // The final screen, banner to closing report, stays on the normal screen;
   // the line saying where the bytes went comes last and scrolls the
   // banner's first row up by one.
@@ -48,13 +69,13 @@
 TEST_F(SendinkRun, UsageOnTheScreenAndHelpOnStandardOutput) {
   if (!std::filesystem::exists(program_path("SENDINK"))) GTEST_SKIP() << "SENDINK not built";
   PtyProgram usage(program_path("SENDINK"), launch({"a", "b"}));
-  EXPECT_EQ(usage.wait_exit(), 0);
+  EXPECT_EQ(usage.wait_exit(), 0) << usage.screen_text();
   EXPECT_TRUE(usage.wait_for_text("Usage: SENDINK [FileName]")) << usage.screen_text();
   PtyProgram help(program_path("SENDINK"), launch({"?"}));
-  EXPECT_EQ(help.wait_exit(), 0);
+  EXPECT_EQ(help.wait_exit(), 0) << help.screen_text();
   EXPECT_TRUE(help.wait_for_text("Prints text files to Diconix parallel inkjet printer."))
       << help.screen_text();
-  EXPECT_FALSE(std::filesystem::exists(capture_));
+  EXPECT_FALSE(std::filesystem::exists(capture_)) << first_difference(captured(), "");
 }
 
 }  // namespace
